The repack tests leave out the date given to the archive's entries. `repack_for_hpackage` promises that every entry carries the caller's timestamp and that equal inputs give equal bytes, which a resumed upload relies on to recognise a partly sent archive. No test would notice if that broke. Please cover both promises, and confirm that a different timestamp changes the archive's bytes but not its unpacked content.

`repack_for_hpackage` takes a fourth parameter, `stamp`, which defaults to `std::chrono::system_clock::now()`. The refusal loop calls it with three arguments, so it runs with the current time, and it compares only error text. The header states that every entry is dated `stamp` and that equal inputs give equal bytes, because the store uses this to recognise a partly uploaded archive when the upload resumes. If one entry took its date from the clock, or kept the date from the source archive, names and contents would still be right. With a date from the clock, though, the bytes would differ between two attempts, and the resume would probably fail.

The obvious test repacks the same source twice with the same `stamp` and compares the results. That check is needed, but it is weak alone: both calls run within moments of each other, and zip times have a resolution of two seconds, so an entry dated by the clock would usually match anyway. I therefore also read the dates themselves. `ZipArchive` gives each entry's `header_offset`, and in a local file header the time and date take the four bytes starting at offset 10. Comparing those bytes with the first entry's exposes any entry that is dated differently from the rest. The third check repacks with a `stamp` 30 days later and expects different bytes, which rules out an implementation that ignores `stamp` and gives all entries one shared date.

Take the source from `test_zip`, whose headers carry time 0 and date 0x21, stored as 00 00 21 00. With a `stamp` of 15 January 2024 at 12:00, and if the writer converts in UTC, each repacked header holds 00 60 2F 58. An entry that kept its source date would still show 00 00 21 00 and fail the comparison. With the later `stamp`, 14 February 2024, the date bytes become 4E 58. The refusal loop, which passes no `stamp`, would not react to any of these differences.

I do not pin the exact date bytes, because whether the writer uses UTC or local time still has to be checked, and the header does not say. Comparing entries with each other, and two stamps 30 days apart, holds in either case. The source includes a folder entry as well as files, since the promise covers folders too and they could easily take a separate path in the writer. Unpacking both archives and comparing the entries confirms that the later `stamp` affects only the bytes and leaves names, order and content alone.

For the byte comparisons I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==` rather than `EXPECT_EQ`, so that a failure does not print two whole binary archives. The date comparison names the entry that differs. The test needs `<chrono>` for the fixed dates and `<span>` for the view passed to `open_memory`; `ZipArchive` already comes in through `test_zip.hpp`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,6 +117,34 @@
         {"dot part", test_zip({{"a/./b", "x"}}), outside_of("a/./b")},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of(repack_for_hpackage(c.archive, "tools", "{}")), c.want) << c.what;
+}
+
+TEST(SidefxRepack, DatesEveryEntryWithTheStampSoEqualInputsGiveEqualBytes) {
+    const std::chrono::system_clock::time_point stamp =
+        std::chrono::sys_days{std::chrono::year{2024} / 1 / 15} + std::chrono::hours{12};
+    const std::string source = test_zip({{"a.txt", "a"}, {"docs/", ""}, {"docs/b.txt", "b"}});
+    auto first = repack_for_hpackage(source, "tools", "{}", stamp);
+    ASSERT_TRUE(first) << first.error().message;
+    auto again = repack_for_hpackage(source, "tools", "{}", stamp);
+    ASSERT_TRUE(again) << again.error().message;
+    // Compared as a condition, so a failure does not print two binary archives.
+    EXPECT_TRUE(*first == *again);
+
+    // The time and date take four bytes at offset 10 of an entry's local header. The source dates
+    // its entries 1980 and the clock is past the stamp, so an entry dated from either would differ
+    // from the others.
+    auto zip = ::quarn::core::zip::ZipArchive::open_memory(std::as_bytes(std::span(first->data(), first->size())));
+    ASSERT_TRUE(zip) << zip.error().message;
+    ASSERT_EQ(zip->entries().size(), 5u);
+    const std::string dated = first->substr(zip->entries().front().header_offset + 10, 4);
+    for (const auto& entry : zip->entries())
+        EXPECT_EQ(first->substr(entry.header_offset + 10, 4), dated) << entry.name;
+
+    // Another stamp changes the bytes but not what is unpacked.
+    auto later = repack_for_hpackage(source, "tools", "{}", stamp + std::chrono::days{30});
+    ASSERT_TRUE(later) << later.error().message;
+    EXPECT_FALSE(*later == *first);
+    EXPECT_EQ(test_unzip(*later), test_unzip(*first));
 }
 
 TEST(SidefxRepack, ReadsThePackageFileAndTheReadme) {
